ExplorerServer::start can fail in ways its Result does not carry. When the system refuses a thread or the descriptors an I/O lane waits with, the libraries throw: the exception leaves start, or ends the whole process if some lane threads are already running. Lanes after the first may also ask for their descriptors only once clients connect.

Such a refusal during start should come back as the usual "failed to bind explorer API on ..." error with the system's reason as its cause, and leave no thread running. Each lane's descriptors should be obtained at start. A successful start keeps serving as it does now.

The contract of this module is that failures are values: util/error.hpp says that nothing throws across a module boundary, and ExplorerServer::start returns a Result. The present start keeps to that only for the listener. It builds the State first, then turns a failed listen into an Error with context, and then starts one std::thread per lane with no handling at all.

Three of those steps can throw. The State constructor places an acceptor and a timer on the first lane, and Asio opens the descriptors of an io_context when the first such object is made on it. The constructor also creates an asio::thread_pool, which starts its threads on the spot. Finally, the loop at the end of start constructs std::thread objects, which throw std::system_error when the system has no thread to give.

The last of these is the worst. Take io_threads = 4 and a system that refuses the third lane thread. Lanes 0 and 1 are running, the exception unwinds start, and the unique_ptr destroys the State. The destructor of a joinable std::thread calls std::terminate, so the caller gets neither an Error nor an exception it could catch: the process ends. In a program that runs the server inside a larger process, such as the tests and the benchmark, everything else goes with it.

A refusal in the State constructor is milder but still wrong. With no descriptors left, constructing the acceptor on the first lane throws boost::system::system_error, and that leaves start as an exception. The caller has been told to look at the Result, so it is probably not prepared to catch anything.

The thread pool needs separate thought. If its constructor gets some of its 16 threads and is then refused one, the threads that did start are already waiting for work, and start has no pool object on which to call stop. What happens next depends on how Asio unwinds its own constructor, and it may well wait for threads that nobody told to finish. Catching the exception outside would not make that case safe, so I do not want to rely on it.

I therefore replace the pool with a small AnswerPool: an io_context, a work guard that keeps its run from ending while it is empty, and a vector of std::thread. This is the same arrangement the lanes already use, and an io_context run by several threads still takes queued jobs in the order they were posted. The gain is that creating the pool starts nothing. Threads are added one at a time, and whichever ones exist can be stopped and joined through the State.

For turning exceptions into values I add one helper, refusal_as_error. It runs a callable and catches the two types that matter here. A boost::system::system_error goes through the existing error_of, which already knows how to word a system code. A std::system_error gives its value to platform::socket_error, so both read like the other system errors, "<description> (os error N)". I leave other exceptions alone: running out of memory is not a refusal of a thread or a descriptor, and the rest of the code does not treat it as an Error either.

Cleaning up needs no new code path. State::stop already stops every lane, joins only the lane threads that are joinable, and then deals with the answer threads and releases the objects in a safe order. On a failed start I call it if the State exists. If the State constructor itself threw, the pointer is still null and there is nothing to stop, because no thread is started before the constructor has finished. A destructor on State that calls stop would work as well, but the explicit call sits right beside the failure it handles.

The order in which threads start also matters. I start the answer threads first and then the lanes from the last to the first. The acceptor belongs to the first lane, so nothing is accepted until every other thread exists. With the present forward order, a client could be accepted by lane 0 and then lose its connection because a later lane was refused. A client waiting in the kernel's backlog is still dropped when the listener closes, which cannot be avoided once listening has begun.

The descriptors of the later lanes are the remaining gap. Asio opens them when the first socket or timer is made on that lane's io_context, and the constructor does this only for the first lane. The others probably get theirs when an accepted connection is assigned to them, on a lane thread where an exception would end the process. Constructing and dropping a tcp::socket on each lane in the State constructor makes Asio open them there, inside the part that refusal_as_error covers. The cost is a few descriptors taken at start instead of during the first connections.

Here is the same example under the new lines, with io_threads = 4, answer_threads = 16 and the third lane thread refused with EAGAIN. The 16 answer threads and lanes 3 and 2 are running when lane 1 is refused. The helper returns the Error, stop joins those 18 threads, and start returns "failed to bind explorer API on 127.0.0.1:8080: Resource temporarily unavailable (os error 11)" on Linux. Running out of descriptors while the State is built gives the same outer text with "Too many open files (os error 24)" as the cause.

The outer message says "bind" even when a thread was refused, which is slightly loose. I keep it because the header promises exactly that text for start, and promises that run_explorer_api returns no other error. The cause after it tells an operator what really happened. An ordinary bind failure keeps its chain, since the resolving and listening code stays as it is and only moves under the shared error handling. It now also goes through stop, which is harmless with no threads started.

The other places follow from the pool's new shape. The connection posts its job to the jobs context instead of the pool, and stop calls jobs.stop() and joins each thread, which lets an answer that is being built finish, as joining the pool did. Lane threads read the answers member, but stop joins them before it resets that member, so there is no race. A limit of zero answer threads is still raised to one, now at the point where the threads are started.

A test can lower the soft descriptor limit to just above what the process holds, call start, and check that it returns an error whose chain begins with the bind text, then restore the limit and check that a second start on the same address serves a request. That second start also shows that the failed one left no listener on the address. Refusing a thread is harder to provoke reliably, because process limits count per user and may not apply to a privileged one, so that case is better checked by hand. The existing server tests cover the normal path, including stop while answers are being built if they exercise it, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,7 +19,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/thread_pool.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "main/explorer/chain_index.hpp"
@@ -59,6 +60,19 @@
 Error error_of(const error_code& ec) {
   if (ec.category() == asio::error::get_system_category()) return platform::socket_error(ec.value());
   return Error(ec.message(), ErrorKind::Io);
+}
+
+// Runs `step`. What the system refuses it (a thread, the descriptors a lane
+// waits with) is thrown by the libraries; here it becomes an error value.
+template <typename Step>
+Status refusal_as_error(const Step& step) {
+  try {
+    return step();
+  } catch (const boost::system::system_error& refused) {
+    return error_of(refused.code());
+  } catch (const std::system_error& refused) {
+    return platform::socket_error(refused.code().value());
+  }
 }
 
 // A stalled client is logged as a socket's own time limit reports itself.
@@ -118,14 +132,30 @@
   std::thread thread;
 };
 
+// The queue of requests to answer and the threads that work it off. Making
+// one starts no thread: they are added one by one, so that those running can
+// be stopped when the system refuses the next.
+struct AnswerPool {
+  asio::io_context jobs;
+  // With no request queued the threads wait for one instead of ending.
+  asio::executor_work_guard<asio::io_context::executor_type> keep_running = asio::make_work_guard(jobs);
+  std::vector<std::thread> threads;
+};
+
 struct ExplorerServer::State {
+  // Starts no thread; throws when the system refuses a lane its descriptors.
   State(const NodeConfig& c, std::ostream& err, const ServerLimits& l)
       : config(clone_node_config(c)), limits(l), log(err) {
     for (std::size_t k = 0; k < std::max<std::size_t>(l.io_threads, 1); ++k)
       lanes.push_back(std::make_unique<IoLane>());
     acceptor.emplace(lanes.front()->io);
     accept_pause.emplace(lanes.front()->io);
-    answers.emplace(std::max<std::size_t>(l.answer_threads, 1));
+    // A lane opens the descriptors it waits with for its first socket: have
+    // that happen now, not when a client is handed to it.
+    for (const auto& lane : lanes) {
+      const tcp::socket first(lane->io);
+    }
+    answers.emplace();
   }
 
   void accept_next();
@@ -143,7 +173,7 @@
   std::size_t next_lane = 0;
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> accept_pause;
-  std::optional<asio::thread_pool> answers;
+  std::optional<AnswerPool> answers;
   std::uint16_t port = 0;
 
   std::mutex stop_mutex;
@@ -215,8 +245,8 @@
     std::string request(as_text(ByteView(lane_.request_buffer.data(), n)));
     // The answer thread touches nothing of the connection but its own copy of
     // the request; the bytes come back to the I/O thread.
-    asio::post(*server_.answers, [self = shared_from_this(), io = socket_.get_executor(),
-                                  request = std::move(request)] {
+    asio::post(server_.answers->jobs, [self = shared_from_this(), io = socket_.get_executor(),
+                                       request = std::move(request)] {
       ExplorerServer::State& server = self->server_;
       std::string response = answer_request(request, server.config, server.survey, &server.indexes);
       asio::post(io, [self, response = std::move(response)]() mutable { self->write_response(std::move(response)); });
@@ -327,8 +357,8 @@
   for (auto& lane : lanes) lane->io.stop();
   for (auto& lane : lanes)
     if (lane->thread.joinable()) lane->thread.join();
-  answers->stop();
-  answers->join();
+  answers->jobs.stop();
+  for (std::thread& thread : answers->threads) thread.join();
   // Pending jobs and handlers hold connections whose sockets belong to a
   // lane: they go first, the lanes last, the listener's lane first of them.
   answers.reset();
@@ -344,8 +374,8 @@
 
 Result<std::unique_ptr<ExplorerServer>> ExplorerServer::start(const NodeConfig& config, std::string_view bind,
                                                               std::ostream& err, const ServerLimits& limits) {
-  auto state = std::make_unique<State>(config, err, limits);
-  auto listened = [&]() -> Status {
+  std::unique_ptr<State> state;
+  const auto bind_listener = [&]() -> Status {
     const std::vector<platform::SocketAddress> addrs = DAX_TRY(platform::resolve_socket_addrs(bind));
     std::optional<Error> last;
     for (const platform::SocketAddress& addr : addrs) {
@@ -355,13 +385,31 @@
     }
     if (last) return *last;
     return Error("could not resolve to any addresses", ErrorKind::InvalidData);
-  }();
-  if (!listened.ok())
-    return std::move(listened).error().context(fmt::format("failed to bind explorer API on {}", bind));
-  error_code ec;
-  state->port = state->acceptor->local_endpoint(ec).port();
-  state->accept_next();
-  for (auto& lane : state->lanes) lane->thread = std::thread([io = &lane->io] { io->run(); });
+  };
+  // The listener's lane, the first, comes last: no client is accepted before
+  // every other thread is there.
+  const auto start_threads = [&] {
+    const std::size_t answer_threads = std::max<std::size_t>(limits.answer_threads, 1);
+    for (std::size_t k = 0; k < answer_threads; ++k)
+      state->answers->threads.emplace_back([jobs = &state->answers->jobs] { jobs->run(); });
+    for (auto lane = state->lanes.rbegin(); lane != state->lanes.rend(); ++lane)
+      (*lane)->thread = std::thread([io = &(*lane)->io] { io->run(); });
+  };
+  Status started = refusal_as_error([&]() -> Status {
+    state = std::make_unique<State>(config, err, limits);
+    DAX_TRY_STATUS(bind_listener());
+    error_code ec;
+    state->port = state->acceptor->local_endpoint(ec).port();
+    state->accept_next();
+    start_threads();
+    return success();
+  });
+  if (!started.ok()) {
+    // Threads started before the failure still run: they are joined before
+    // the state they work on goes.
+    if (state) state->stop();
+    return std::move(started).error().context(fmt::format("failed to bind explorer API on {}", bind));
+  }
   return std::unique_ptr<ExplorerServer>(new ExplorerServer(std::move(state)));
 }
 
